The hostile-file tests claim to run every entry point over each path, but they never call `vorlane_partition_csv` or `vorlane_plan_csv_ranges`. A CSV planner that mishandles a special file, a path that cannot be opened or degenerate contents would therefore go unnoticed here. Run the CSV calls through the same checks, for files that open, paths that fail and size-0 special files, in all three source modes. Also cover a quote that is never closed, where the rest of the file must come back as one partition. Existing checks must stay, and the run must not scan several GiB.

The comments above the shared checks promise every entry point over a file that opens, a path that cannot be opened, and a file that reports size 0 without being empty. The path-based half of each check goes through `plan_ranges`, which calls only `vorlane_plan_partition_ranges` with the CRLF pattern. The public header also declares `vorlane_partition_csv` and `vorlane_plan_csv_ranges`, and none of these checks reaches them. The promise is therefore false for the two calls that read a file most heavily.

The CSV planners deserve these inputs in their own right. The other planners read only near each split target, whereas a CSV plan reads front to back up to its last boundary, because it has to count quote bytes. That is probably a separate reading loop behind a shared way of opening files. An error in that loop, or in how it reports a failed open, would not show up through the pattern planner.

I extend `plan_ranges` instead of writing a second function beside it. Its value lies in the array filled with `kSentinel`, the count that starts as `kSentinel`, and the gathering of the error text right after the call. Both C functions take the same output arguments, so only the call itself has to vary. A small `Planner` enum with the pattern planner as its default leaves existing calls as they are, and a call with `Planner::kCsv` reads more clearly than one with a bare `true`.

For a file that opens, I need an expected result that does not come from the CSV code itself. The header supplies one: a file without quote bytes partitions exactly as `vorlane_partition_records` does with a line feed. I therefore plan line partitions on the handle, keep them, plan CSV partitions on the same handle and require equality. The three path modes must then return those same ranges. I cannot reuse `partitions`, because it holds the CRLF pattern result. A target that falls between `\r` and `\n` gives one boundary for the line feed and a later one for the pattern.

Cost is the trap. A CSV request for 4 partitions reads about three quarters of the file, and the check does that once through the handle and once per source mode. On a sparse file of several GiB this is slow, and touching a hole through a mapping may also fill memory, depending on the file system. The header says that a handle request for 1 partition reads no bytes, and the path-based call probably behaves the same way. So I ask for 4 partitions below `kGiB` and for 1 from there up. The large file still checks that a length beyond 32 bits survives in the result, without being scanned.

For an empty file, the header gives a count of 0 and no error text, checked before the partition count. `checked_chunks` already accepts a handle without a first chunk when the length is 0, so the line and CSV plans are both empty and compare equal. No special branch is needed.

For failures, the header says that `vorlane_plan_csv_ranges` reports `range planning failed: ` followed by one of the texts of `vorlane_plan_partition_ranges`. Hence `expected[mode]` and `kPrefix + message` apply unchanged. I also check that status is -1, that the count keeps its sentinel and, for paths that cannot be opened, that the array is untouched. One point still needs checking: the header calls the CSV path UTF-8. If a missing path with other bytes reaches this check, it should fail with the same error whichever form of the name is tried.

Comparing with line partitions says nothing about quotes, so the degenerate CSV input gets a test of its own. It uses 70000 bytes of 14-byte records, one quote byte, and 210000 more bytes of records, 280001 bytes in all. For 4 partitions the targets are 70000, 140000 and 210000. The byte at 69999 is a line feed with no quote before it, so the first boundary is 70000. Every later line feed has one quote before it and ends no record. The expected CSV ranges are therefore 0 to 70000 and 70000 to 280001.

On the same file the pattern planner ignores the quote and returns 4 ranges. The present checks could only ever ask for that result, since `plan_ranges` has no way to reach the CSV call. The new test requires 4 from the pattern planner and the two ranges above from the CSV planner in modes 0, 1 and 2, plus a count of 2 on a handle. Asserting both shows that the quote causes the difference, and not a shortage of line feeds.

The new test runs under `kDeadline` through `finishes_within`, so a CSV planner that hangs while looking for a closing quote fails instead of stalling the run. I leave the tests that truncate a file during planning alone. What a CSV plan returns there depends on how its read windows fall, and the header does not state that closely enough to assert.

@@ -90,11 +90,18 @@
     bool array_untouched_past_count;
 };
 
-PlanOutcome plan_ranges(const std::string& path, int32_t mode, std::uint64_t n) {
+// Which path-based planner to call: CRLF pattern or CSV with '"' quotes.
+enum class Planner { kPattern, kCsv };
+
+PlanOutcome plan_ranges(const std::string& path, int32_t mode, std::uint64_t n,
+                        Planner planner = Planner::kPattern) {
     std::vector<ByteRange> array(64, ByteRange{kSentinel, kSentinel});
     std::uint64_t count = kSentinel;
-    const int32_t status = vorlane_plan_partition_ranges(path.c_str(), n, kCrlf, 2, mode, 65536, array.data(),
-                                                         array.size(), &count);
+    const int32_t status =
+        planner == Planner::kCsv
+            ? vorlane_plan_csv_ranges(path.c_str(), n, '"', mode, 65536, array.data(), array.size(), &count)
+            : vorlane_plan_partition_ranges(path.c_str(), n, kCrlf, 2, mode, 65536, array.data(),
+                                            array.size(), &count);
     PlanOutcome out{status, count, {}, error_text(), true};
     const std::uint64_t written = status == 0 ? count : 0;
     for (std::uint64_t i = 0; i < array.size(); ++i) {
@@ -173,6 +180,16 @@
         EXPECT_EQ(count, chunks.size());
         partitions = chunks;  // the last call's: pattern partitions
     }
+
+    // No file checked here holds a quote byte, so its CSV partitions are its
+    // line partitions. A CSV plan reads every byte up to its last boundary:
+    // a file of several GiB is asked for one partition, which reads none.
+    const std::uint64_t csv_wanted = length < kGiB ? 4 : 1;
+    vorlane_partition_records(handle, csv_wanted, '\n');
+    const Spans line_partitions = checked_chunks(handle, length, true);
+    EXPECT_EQ(vorlane_partition_csv(handle, csv_wanted, '"'), line_partitions.size());
+    EXPECT_EQ(vorlane_last_error(), nullptr);
+    EXPECT_EQ(checked_chunks(handle, length, true), line_partitions);
     vorlane_free(handle);
 
     for (const int32_t mode : {0, 1, 2}) {
@@ -182,6 +199,11 @@
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.ranges, partitions);
         EXPECT_TRUE(got.array_untouched_past_count);
+        const PlanOutcome csv = plan_ranges(path, mode, csv_wanted, Planner::kCsv);
+        EXPECT_EQ(csv.status, 0) << csv.error;
+        EXPECT_EQ(csv.error, "");
+        EXPECT_EQ(csv.ranges, line_partitions);
+        EXPECT_TRUE(csv.array_untouched_past_count);
     }
 }
 
@@ -202,6 +224,11 @@
         EXPECT_EQ(got.error, expected[mode]);
         EXPECT_EQ(got.count, kSentinel);
         EXPECT_TRUE(got.array_untouched_past_count);
+        const PlanOutcome csv = plan_ranges(path, mode, 4, Planner::kCsv);
+        EXPECT_EQ(csv.status, -1);
+        EXPECT_EQ(csv.error, expected[mode]);
+        EXPECT_EQ(csv.count, kSentinel);
+        EXPECT_TRUE(csv.array_untouched_past_count);
     }
 }
 
@@ -216,6 +243,10 @@
         EXPECT_EQ(got.status, -1);
         EXPECT_EQ(got.error, kPrefix + message);
         EXPECT_EQ(got.count, kSentinel);
+        const PlanOutcome csv = plan_ranges(path, mode, 4, Planner::kCsv);
+        EXPECT_EQ(csv.status, -1);
+        EXPECT_EQ(csv.error, kPrefix + message);
+        EXPECT_EQ(csv.count, kSentinel);
     }
 }
 
@@ -369,6 +400,32 @@
     check_path_that_fails(raw, ENOENT, "No such file or directory");
 }
 
+// No line feed after a quote that is never closed ends a CSV record: the
+// rest of the file is one partition, where the pattern planner still cuts.
+TEST(HostileFiles, UnclosedQuoteMakesTheRestOfTheFileOneCsvPartition) {
+    TempDir dir;
+    // 14-byte records: the first quarter target, 70000, is a record end.
+    const std::string text = records_of_size(70000) + "\"" + records_of_size(210000);
+    const std::string path = dir.write("unclosed", text);
+    const std::uint64_t length = text.size();
+    const Spans expected = {{0, 70000}, {70000, length}};
+    const bool finished = finishes_within(kDeadline, [&] {
+        MappedFile* handle = vorlane_open(path.c_str());
+        ASSERT_NE(handle, nullptr) << error_text();
+        EXPECT_EQ(vorlane_partition_csv(handle, 4, '"'), 2u);
+        EXPECT_EQ(checked_chunks(handle, length, true), expected);
+        vorlane_free(handle);
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("source mode " + std::to_string(mode));
+            const PlanOutcome csv = plan_ranges(path, mode, 4, Planner::kCsv);
+            EXPECT_EQ(csv.status, 0) << csv.error;
+            EXPECT_EQ(csv.ranges, expected);
+            EXPECT_EQ(plan_ranges(path, mode, 4).count, 4u);
+        }
+    });
+    ASSERT_TRUE(finished) << "planning did not return";
+}
+
 // ---- Files cut short by another writer ---------------------------------------
 
 std::string lines_file_contents() {
